The harmony of the fight music is barely audible. Chord names stand as comments beside the koto tune, but only a single bass root per bar sounds them, so the middle of the mix is empty wherever the tune holds or rests. Please fill out the harmony: a sustained chord under every bar, and a quieter, softer koto that plucks chord notes in the gaps of the tune without striking together with it. The tune, flute, bass and drums should keep their notes and their balance against each other. music.wav will sound different, but must still loop without a seam and come out identical on each run.

The harmony of this piece exists in two places today, and neither of them amounts to a chord that anyone can hear. The melody table has chord names in its trailing comments, and kBassRoot holds one MIDI note per bar. The bass loop plays that root and its octave, so it never sounds a third or a fifth. Whether a bar is major or minor is left to whatever the tune happens to touch.

The gaps in the tune make this most noticeable. The last bar of kMelody is 76, hold, hold, 74, 72, hold, 69, 67. In the second, third and sixth eighths no new koto note starts, and the flute there only sustains its own 76. What remains in the middle register is one decaying string.

I want two additions that serve the same purpose. One is a sustained chord that is always present, so that the harmony is stated even when nothing is plucked. The other is a second koto that plays chord notes in the eighths where the tune is idle, so that the gaps get some movement. A sustained chord alone would leave the rhythm of the gaps empty, and plucked notes alone would decay too fast to carry the harmony through a bar.

Both additions need the chords as data. I could add a chord table next to kBassRoot, but then two tables would have to agree bar by bar. Instead I replace kBassRoot with kChords, where each Chord carries its bass root and three middle-register notes. The five chords are named constants, so the sixteen-bar sequence reads like a chord chart. The roots work out to the same sequence as before: 45, 45, 43, 40, 45, 45, 41, 43, 38, 38, 45, 45, 41, 43, 40, 40. The bass therefore plays exactly what it plays now.

One comment needs attention. Bar fifteen is labelled E, which reads as E major, but the tune in that bar plays 79, a G natural, and the following bar plays 67, also a G natural. A major chord would put a G sharp against it. I use E minor for both bars and correct the comment to Em, so that the label and the sounding chord agree.

For the second koto, I derive the onsets from kMelody instead of writing another table by hand. collectBrokenChords walks the eighths of each bar, skips every cell that holds a melody note, and places the next chord note in the remaining ones, starting from the lowest note in each bar. Because the test is simply whether the cell is greater than zero, holds and rests are treated alike. The accompaniment can then never strike together with a melody note, and it follows along if someone rewrites the tune later.

Bar fifteen shows the result. Its cells are 76, hold, 74, 76, 79, hold, 76, 74, so the idle cells are numbers 1 and 5 counting from zero. Today nothing is plucked in either. With the E minor notes 55, 59 and 64, the second koto plays 55 at step 226 and 59 at step 234, given sixteen steps per bar and two steps per eighth. The last bar has idle cells 1, 2 and 5, so it plays 55, 59 and 64 at steps 242, 244 and 250.

The accompaniment should sit behind the tune, and a lower gain alone does not achieve that, because an equally bright pluck still draws attention. The koto function filters its noise burst through a low-pass fixed at 3000 Hz, which is what sets the brightness of the pluck. I turn that cutoff into a parameter. The tune passes 3000.0 and keeps its present sound, while the second koto passes 1400.0 and is mixed at 0.9 against 1.4 for the tune. Writing a separate string voice would duplicate the whole delay line for the sake of one number.

Randomness deserves some care. Every koto note draws its excitation from the Noise object it is given, so taking the new plucks from the shared generator would shift the sequence for everything synthesised afterwards, starting with the flute. That would still be deterministic, but it would alter voices that I do not mean to touch. I give the second koto its own Noise with a fixed seed. The output is then still the same on each run, and the existing voices keep the noise they get now.

The sustained voice is a soft reed sound, built per note from a sine with two weaker harmonics. I add a second sine at 0.4 of the level and 1.003 times the frequency, because a perfectly static chord sounds like a test tone. For MIDI note 57, which is 220 Hz, that gives a beat of about 0.66 Hz. The detuned sine is weaker on purpose: with equal levels the fundamental would cancel completely on each beat and the note would pulse. The sum is divided by the number of chord notes, so the gain in the mix does not depend on the size of the chord.

Starting a new reed chord in each bar would produce a swell in the middle of a harmony that does not change, for example across the two opening A minor bars. The loop therefore counts how many consecutive bars share a root and renders one chord for that whole span. Comparing roots is enough, because each root in the table belongs to exactly one chord. The inner condition checks against kBars before it reads the next entry, so the final pair of E minor bars stops at the end of the table.

The chord changes and the loop seam are handled by the same envelope. Each reed chord rises over 0.4 seconds and is rendered 0.4 seconds longer than its span, with that extra part faded to zero. At a chord change the old chord is fading out while the new one is rising, so there is neither a hole nor a click. At the end of the piece the E minor chord runs 0.4 seconds past the last bar, and the header comment says a few seconds of extra tail are rendered and added back onto the start. It therefore overlaps the opening A minor chord just as it would at any other change.

The plucked notes stay within the same limit. Each is held for four steps, and koto adds 0.5 seconds of ringing with a cap of 2.5 seconds overall, so the last one, six steps before the end, probably dies away well inside the tail. The new koto goes into the strings signal with the tune, so that any processing applied to the strings as a whole, probably an echo, covers both. The reeds go straight into mix. The asset tool only calls makeMusic with no arguments and passes the result to writeWav, so its call does not change. If the finished mix is scaled to a fixed peak, as I expect, all existing voices move by one common factor, which keeps their balance.

A test should pin down what can be checked without listening. Two calls to makeMusic must return identical signals, and the length and the peak must match what they are today. It is also worth checking that the step from the last sample to the first is no larger than the steps between neighbouring samples elsewhere, since a reed chord that ends abruptly would show up there. The gains of 0.9 for the second koto and 0.15 for the reeds are my judgement, and they still have to be checked by ear against the fight sounds.

@@ -1,5 +1,6 @@
-// The fight music: sixteen bars in A minor pentatonic for plucked koto, a
-// breathy flute, low bass and taiko drums, made to loop without a seam.
+// The fight music: sixteen bars in A minor. A pentatonic tune for plucked koto
+// and a breathy flute runs over a softer second koto, held reed chords, low
+// bass and taiko drums, made to loop without a seam.
 //
 // Every voice starts from silence through a short ramp, so the waveform has
 // no jumps. The piece is rendered with a few seconds of extra tail (ringing
@@ -39,7 +40,7 @@
     {69, kHold, kHold, kRest, 72, kHold, 74, kRest},
     {72, kHold, 69, 72, 74, kHold, 72, 69},  // F
     {74, kHold, kHold, 72, 74, kHold, 67, kRest},  // G
-    {76, kHold, 74, 76, 79, kHold, 76, 74},  // E
+    {76, kHold, 74, 76, 79, kHold, 76, 74},  // Em
     {76, kHold, kHold, 74, 72, kHold, 69, 67},
 };
 
@@ -51,8 +52,26 @@
     {72, kHold},    {74, kHold},    {76, 79},       {76, kHold},
 };
 
-// Bass root of each bar.
-constexpr int kBassRoot[kBars] = {45, 45, 43, 40, 45, 45, 41, 43, 38, 38, 45, 45, 41, 43, 40, 40};
+// A chord: the bass root and three notes in the middle register, voiced so
+// that neighbouring chords lie close together.
+constexpr int kChordNotes = 3;
+struct Chord {
+  int root;
+  int notes[kChordNotes];
+};
+constexpr Chord kAm = {45, {57, 60, 64}};
+constexpr Chord kG = {43, {55, 59, 62}};
+constexpr Chord kEm = {40, {55, 59, 64}};
+constexpr Chord kF = {41, {57, 60, 65}};
+constexpr Chord kDm = {38, {57, 62, 65}};
+
+// The chord of each bar; bass, reeds and second koto all follow it.
+constexpr Chord kChords[kBars] = {
+    kAm, kAm, kG,  kEm,
+    kAm, kAm, kF,  kG,
+    kDm, kDm, kAm, kAm,
+    kF,  kG,  kEm, kEm,
+};
 
 // Drums, one character per sixteenth: 'D' big taiko, 'd' softer taiko,
 // 'k' rim click, 's' small high drum, '.' nothing.
@@ -87,10 +106,29 @@
 
 double stepsToSeconds(int steps) { return static_cast<double>(steps) * kStepSamples / kSampleRate; }
 
+// The second koto: a broken chord plucked in the eighths where the tune holds
+// or rests, so it never strikes together with a melody note.
+std::vector<Note> collectBrokenChords() {
+  constexpr int kCells = static_cast<int>(sizeof kMelody[0] / sizeof kMelody[0][0]);
+  constexpr int kStepsPerCell = kStepsPerBar / kCells;
+  std::vector<Note> notes;
+  for (int bar = 0; bar < kBars; ++bar) {
+    int plucked = 0;
+    for (int cell = 0; cell < kCells; ++cell) {
+      if (kMelody[bar][cell] > 0) continue;
+      const int step = bar * kStepsPerBar + cell * kStepsPerCell;
+      notes.push_back({step, kChords[bar].notes[plucked % kChordNotes], 2 * kStepsPerCell});
+      ++plucked;
+    }
+  }
+  return notes;
+}
+
 // Karplus-Strong string: a burst of soft noise circulating in a tuned delay
 // line, damped each pass. A one-pole all-pass supplies the fractional delay
-// so high notes stay in tune.
-Signal koto(int midi, double heldSeconds, Noise& noise) {
+// so high notes stay in tune. `brightnessHz` is the cutoff of the noise burst:
+// lower values give a softer pluck.
+Signal koto(int midi, double heldSeconds, double brightnessHz, Noise& noise) {
   const double hz = midiToHz(midi);
   const double ringSeconds = std::min(heldSeconds + 0.5, 2.5);
   const int length = samplesFor(ringSeconds);
@@ -101,7 +139,7 @@
   constexpr double kDamping = 0.998;
 
   std::vector<double> line(static_cast<std::size_t>(delay), 0.0);
-  LowPass soften(3000.0);
+  LowPass soften(brightnessHz);
   for (double& sample : line) sample = soften.process(noise.next());
   // Plucking a quarter of the way along removes some harmonics, as a real string does.
   const std::vector<double> excitation = line;
@@ -163,6 +201,28 @@
   return out;
 }
 
+// Reeds: a held chord. Each note is a sine with two weak harmonics and a
+// quieter, slightly sharp twin that makes it shimmer. The chord swells in and
+// fades out over the same time, so one chord melts into the next.
+Signal reeds(const Chord& chord, double heldSeconds) {
+  constexpr double kSwell = 0.4;
+  constexpr double kDetune = 1.003;
+  const int length = samplesFor(heldSeconds + kSwell);
+  Signal out(static_cast<std::size_t>(length), 0.0);
+  for (const int midi : chord.notes) {
+    const double hz = midiToHz(midi);
+    for (int i = 0; i < length; ++i) {
+      const double t = static_cast<double>(i) / kSampleRate;
+      const double phase = kTwoPi * hz * t;
+      const double tone = std::sin(phase) + 0.3 * std::sin(2 * phase) + 0.1 * std::sin(3 * phase);
+      const double twin = 0.4 * std::sin(kDetune * phase);
+      out[static_cast<std::size_t>(i)] += attack(t, kSwell) * (tone + twin) / kChordNotes;
+    }
+  }
+  fadeOut(out, kSwell);
+  return out;
+}
+
 // Taiko: a deep skin whose pitch drops just after the strike, plus a thud of
 // low noise. `pitchHz` sets the drum size.
 Signal taiko(double pitchHz, double decay, Noise& noise) {
@@ -213,7 +273,15 @@
 
   Signal strings(rendered, 0.0);
   for (const Note& note : collectNotes(kMelody)) {
-    mixInto(strings, koto(note.midi, stepsToSeconds(note.lengthSteps), noise), note.step * kStepSamples, 1.4);
+    mixInto(strings, koto(note.midi, stepsToSeconds(note.lengthSteps), 3000.0, noise),
+            note.step * kStepSamples, 1.4);
+  }
+  // The second koto has its own noise, so the other voices do not depend on
+  // how many notes it plays.
+  Noise chordNoise(0x5eed0103u);
+  for (const Note& note : collectBrokenChords()) {
+    mixInto(strings, koto(note.midi, stepsToSeconds(note.lengthSteps), 1400.0, chordNoise),
+            note.step * kStepSamples, 0.9);
   }
   for (const Note& note : collectNotes(kFlute)) {
     mixInto(strings, flute(note.midi, stepsToSeconds(note.lengthSteps), noise), note.step * kStepSamples,
@@ -223,10 +291,18 @@
 
   Signal mix(rendered, 0.0);
   mixInto(mix, strings, 0, 1.0);
+  // Reeds: one long chord for each run of bars on the same root.
+  for (int bar = 0; bar < kBars;) {
+    const Chord& chord = kChords[bar];
+    int bars = 1;
+    while (bar + bars < kBars && kChords[bar + bars].root == chord.root) ++bars;
+    mixInto(mix, reeds(chord, stepsToSeconds(bars * kStepsPerBar)), bar * kStepsPerBar * kStepSamples, 0.15);
+    bar += bars;
+  }
   // Bass: root held, then a pick-up on the octave and back to the root.
   for (int bar = 0; bar < kBars; ++bar) {
     const int start = bar * kStepsPerBar;
-    const int root = kBassRoot[bar];
+    const int root = kChords[bar].root;
     mixInto(mix, bass(root, stepsToSeconds(5)), start * kStepSamples, 0.4);
     mixInto(mix, bass(root + 12, stepsToSeconds(2)), (start + 6) * kStepSamples, 0.3);
     mixInto(mix, bass(root, stepsToSeconds(5)), (start + 10) * kStepSamples, 0.35);
